The keyword file tests read into default settings, so they cannot tell a colour that a read leaves alone from one that it resets to the default. They also cannot tell whether the example file's green, black, white and purple are read at all. Keeping what the file does not supply is part of the reader's contract, so it needs pinning down. Each parameterised case should also be checked against a table and settings that already hold other values. Please also cover texts that end part-way through the settings or inside a group, and two files read in succession.

The contract of readKeywords has two halves. What can be read is taken, and what is missing keeps its value; likewise, a word already in the table keeps its colour. The parameterised test checks the first half well. For settings it barely touches the second half, because of where each read starts.

Reads creates an empty KeywordTable and a default HighlightSettings, and presets only showLineNumbers to true. Expected then fills every colour that a case does not mention with the same defaults: "green", "black", "white", "black" and "purple". The starting value and the expected value of an unsupplied colour are therefore always equal. A reader that leaves the colour alone passes, and so does one that first resets all the colours to their defaults.

An empty text shows this. Today commentColor starts as "green" and the test expects "green", whichever of the two the reader does. If commentColor starts as "gray" instead, keeping it gives "gray" and resetting it gives "green", so the comparison separates the two behaviours.

The example file has the mirror image of this problem. Its result names only the string colour "maroon" and the line numbers, and its comment admits that only these two show that the settings were really read. The file also supplies green, black, white and purple, but a reader that dropped all four would still leave exactly those defaults behind. Starting from "gray", a dropped comment colour would remain "gray" and fail against the expected "green".

Changing the starting values alone is not enough, because Expected cannot say whether a colour comes from the text or was merely there before. A plain std::string holding "green" means both. I make the five colours std::optional<std::string>, where no value means that the text does not supply the colour. Existing initialisers such as .comment = "null" keep compiling, because a string literal converts implicitly to that type. lineNumbers stays a plain bool, since the test already demands that every read assigns it.

I considered recognising an unsupplied colour by comparing it with the default. That would treat the example's "green" as missing and so keep the very ambiguity I want to remove. Writing a second expected result for each case would work, but it would repeat the whole list and the two copies could drift apart. With optional colours, one Expected serves both starting points.

The comparison of the settings moves into a helper, expectSettings, which takes the settings after the read, the Expected and the settings before the read. For each colour it uses value_or with the earlier colour as the fallback. No existing check may become weaker here, so Reads still starts from a default-constructed HighlightSettings but compares with kDefaults, which spells out the five literals. Comparing against another default-constructed object would let a changed default pass unnoticed.

The second parameterised test, ReadsOverEarlierValues, starts from kEarlier and from a table with "int" and "earlier", both orange. The colours in kEarlier differ from each other, from the defaults and from the values in kSet, so a mix-up between fields cannot slip through. Many cases list "int" with another colour, so it checks that an existing word wins, while "earlier" checks that an unrelated word survives. The expected table comes from inserting the case's words into a copy of the earlier table, and std::map::insert skips keys that are already present.

The example result must then state all five colours, including those that equal the defaults. If it kept only "maroon", the new test would expect the comment colour to stay "gray" although the file says green, and the test would fail for a correct reader. Cases built on kSet already name all five colours and need no attention. A case that expects Expected{} now says that no colour is supplied, which is the right meaning for a count that is not a number.

Texts that end part-way through the settings are where keeping and taking meet in a single read, so they get a suite of their own. Take "0 c: C t:". The pair c:/C supplies the comment colour, and the label t: has no value. From the defaults, the result must be "C" for the comment and "black" for the text. From the earlier settings, it must be "C" and "navy". Line numbers are false both times, because the text never reaches a "yes".

I cover stops after one, two, three and four colours, and a missing value after the first, second and last labels. The last of these must leave all five colours read and the line numbers off. One more case places a complete group before two colours, to show that the keywords and the partial settings are both kept. In the groups suite I add a text that ends right after a colour, which yields no word, and a last group without END, whose words still count.

OnlyAddsToTheTable stays, because it writes its result out in full instead of computing it with insert, which makes it an independent check of the same rule. Its comment says that the other tests start from an empty table, which stops being true, so it needs new wording. It also says that the settings are not compared because the file has none. Having no settings is itself a precise expectation, so I compare them with the defaults through the helper.

The last test reads two files into the same table and settings. The first gives int and x the colour blue and supplies all of kSettings. The second is "1 red x y END c: D t: U". Afterwards x must still be blue and y must be red; the comment and text colours must be "D" and "U", the other three must remain "B", "S" and "N", and the line numbers must be off again. I compare the result of the first read too, so a failure shows which read went wrong.

Some comments describe unsupplied colours as defaults, and these have to follow the new meaning: the one on Expected, the one on with, the one on Reads and the paragraph about invalid counts. The expectations rest on the reader's stated contract and on the rules that the existing cases pin down, such as words counting when a group runs on to the end of the text. I still have to run the suite to confirm them. A failure in ReadsOverEarlierValues alone would probably mean that the reader breaks its own contract, and not that the case is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "example_keywords.h"
@@ -15,12 +16,12 @@
 // Six settings values in file order: comment, text, background, string, class name, numbers.
 const std::string kSettings = " c: C t: T b: B s: S n: N l: yes";
 
-// What one read must leave behind. The default values are the result for input that supplies no
-// settings, such as an empty file, so a case that expects Expected{} also checks these colours.
+// What one read must leave behind. A colour without a value is one the input does not supply, so
+// it must keep what it held before the read; an empty file supplies none. The line numbers have no
+// such state: a read that finds no "yes" for them turns them off.
 struct Expected {
   KeywordTable keywords;
-  std::string comment = "green", text = "black", background = "white", string = "black",
-              className = "purple";
+  std::optional<std::string> comment, text, background, string, className;
   bool lineNumbers = false;
 };
 
@@ -34,7 +35,7 @@
                     .lineNumbers = true};
 
 // Replaces whatever keywords the settings argument carries. Leaving that argument out means the
-// colours of kSettings were read; passing {} means the defaults, for input whose tokens ran out
+// colours of kSettings were read; passing {} means none was, for input whose tokens ran out
 // before the settings.
 Expected with(KeywordTable keywords, Expected settings = kSet) {
   settings.keywords = std::move(keywords);
@@ -76,8 +77,39 @@
 
 class KeywordFile : public testing::TestWithParam<Case> {};
 
+// The colours a HighlightSettings has on its own, written out so that a changed default fails too.
+const HighlightSettings kDefaults{.commentColor = "green",
+                                  .backgroundColor = "white",
+                                  .textColor = "black",
+                                  .stringColor = "black",
+                                  .classNameColor = "purple"};
+
+// Settings as an earlier read could have left them. The colours differ from each other, from the
+// defaults and from kSet, so a colour that is reset or mixed up fails the comparison.
+const HighlightSettings kEarlier{.commentColor = "gray",
+                                 .backgroundColor = "ivory",
+                                 .textColor = "navy",
+                                 .stringColor = "olive",
+                                 .classNameColor = "teal",
+                                 .showLineNumbers = true};
+
+// Many cases list "int" with another colour; none lists "earlier".
+const KeywordTable kEarlierKeywords = {{"int", "orange"}, {"earlier", "orange"}};
+
+// Compares every setting after a read. A colour the input does not supply must still be the one in
+// before, the settings the read started from.
+void expectSettings(const HighlightSettings& settings, const Expected& expected,
+                    const HighlightSettings& before) {
+  EXPECT_EQ(settings.commentColor, expected.comment.value_or(before.commentColor));
+  EXPECT_EQ(settings.textColor, expected.text.value_or(before.textColor));
+  EXPECT_EQ(settings.backgroundColor, expected.background.value_or(before.backgroundColor));
+  EXPECT_EQ(settings.stringColor, expected.string.value_or(before.stringColor));
+  EXPECT_EQ(settings.classNameColor, expected.className.value_or(before.classNameColor));
+  EXPECT_EQ(settings.showLineNumbers, expected.lineNumbers);
+}
+
 // Runs one text through the reader and compares everything it produced, so a case also states what
-// must stay at its default.
+// its text does not supply.
 TEST_P(KeywordFile, Reads) {
   const Case& c = GetParam();
   std::istringstream file(c.text);
@@ -87,12 +119,21 @@
   readKeywords(file, keywords, settings);
   // Compares whole tables: a word too many fails as well as a missing one.
   EXPECT_EQ(keywords, c.expected.keywords);
-  EXPECT_EQ(settings.commentColor, c.expected.comment);
-  EXPECT_EQ(settings.textColor, c.expected.text);
-  EXPECT_EQ(settings.backgroundColor, c.expected.background);
-  EXPECT_EQ(settings.stringColor, c.expected.string);
-  EXPECT_EQ(settings.classNameColor, c.expected.className);
-  EXPECT_EQ(settings.showLineNumbers, c.expected.lineNumbers);
+  expectSettings(settings, c.expected, kDefaults);
+}
+
+// The same texts, read into a table and settings that already hold other values.
+TEST_P(KeywordFile, ReadsOverEarlierValues) {
+  const Case& c = GetParam();
+  std::istringstream file(c.text);
+  KeywordTable keywords = kEarlierKeywords;
+  HighlightSettings settings = kEarlier;
+  readKeywords(file, keywords, settings);
+  // insert skips a word that is already there, the same rule the reader follows.
+  KeywordTable expected = kEarlierKeywords;
+  expected.insert(c.expected.keywords.begin(), c.expected.keywords.end());
+  EXPECT_EQ(keywords, expected);
+  expectSettings(settings, c.expected, kEarlier);
 }
 
 // Must stay above kExampleResult, which copies it: objects at namespace scope in one file are
@@ -104,13 +145,19 @@
     {"public", "blue"},   {"return", "blue"},  {"static", "blue"}, {"void", "blue"},
     {"while", "blue"},    {"true", "red"},     {"false", "red"},   {"null", "red"}};
 
-// Only the string colour and the line numbers differ from the defaults, so these two show that the
-// example's settings were really read.
-const Expected kExampleResult{.keywords = kExampleTable, .string = "maroon", .lineNumbers = true};
+// Most of these colours equal the defaults. They are written out all the same, because the file
+// supplies them: ReadsOverEarlierValues shows that each one was really read.
+const Expected kExampleResult{.keywords = kExampleTable,
+                              .comment = "green",
+                              .text = "black",
+                              .background = "white",
+                              .string = "maroon",
+                              .className = "purple",
+                              .lineNumbers = true};
 
 // Separators, comments and the leading count. A '!' starts a comment only as the first byte of a
 // line, so a byte order mark before it turns the line into a count that is not a number. Such a
-// count, a lone sign or one above 2147483647 ends the reading with no words and default settings,
+// count, a lone sign or one above 2147483647 ends the reading with neither words nor colours,
 // even though settings follow. Zero and negative counts skip the groups: "-5" goes straight to the
 // settings. Digits end at the first letter, so "1blue int END" is count 1 and colour "blue".
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +218,7 @@
 // red/null, END/c:, C/t:, T/b:, B/s: and S/n:, which makes "null" the comment colour and leaves
 // the line numbers off. A group's first token is its colour even when it is "END", and "blue END"
 // is then a group without words. A group lacking its END takes the next group's colour as a word.
+// When the text ends inside a group, the words before that point still count.
 INSTANTIATE_TEST_SUITE_P(
     Groups, KeywordFile,
     testing::Values(Case{.name = "CountLargerThanGroups",
@@ -188,6 +236,12 @@
                          .expected = with(withSettingsAsWords(
                                               {{"int", "blue"}, {"red", "blue"}, {"null", "blue"}}),
                                           {})},
+                    Case{.name = "ColourIsTheLastToken",
+                         .text = "1 blue",
+                         .expected = Expected{}},
+                    Case{.name = "LastGroupWithoutEndKeepsItsWords",
+                         .text = "2 blue int END red null x",
+                         .expected = with({{"int", "blue"}, {"null", "red"}, {"x", "red"}}, {})},
                     Case{.name = "EndAsColour",
                          .text = "2 END int END blue END" + kSettings,
                          .expected = with({{"int", "END"}})},
@@ -232,15 +286,58 @@
                          .expected = kSet}),
     caseName);
 
-// The other tests start from an empty table; this one starts with entries. The file lists "x" as
-// blue, yet it keeps purple, "y" stays although the file lacks it, and "int" is added. The
-// settings are not compared, as the file has none.
+// Settings that stop early. They are pairs in a fixed order, so the colours before the end of the
+// text are taken and the later ones keep their values. A label without a value supplies nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Truncated, KeywordFile,
+    testing::Values(
+        Case{.name = "CommentLabelWithoutValue", .text = "0 c:", .expected = Expected{}},
+        Case{.name = "OneColour", .text = "0 c: C", .expected = {.comment = "C"}},
+        Case{.name = "TextLabelWithoutValue", .text = "0 c: C t:", .expected = {.comment = "C"}},
+        Case{.name = "TwoColours",
+             .text = "0 c: C t: T",
+             .expected = {.comment = "C", .text = "T"}},
+        Case{.name = "ThreeColours",
+             .text = "0 c: C t: T b: B",
+             .expected = {.comment = "C", .text = "T", .background = "B"}},
+        Case{.name = "FourColours",
+             .text = "0 c: C t: T b: B s: S",
+             .expected = {.comment = "C", .text = "T", .background = "B", .string = "S"}},
+        Case{.name = "LineNumbersLabelWithoutValue",
+             .text = "0 c: C t: T b: B s: S n: N l:",
+             .expected = withoutNumbers()},
+        Case{.name = "TwoColoursAfterAGroup",
+             .text = "1 blue int END c: C t: T",
+             .expected = with({{"int", "blue"}}, {.comment = "C", .text = "T"})}),
+    caseName);
+
+// A table with entries, and a result written out in full. The file lists "x" as blue, yet it keeps
+// purple, "y" stays although the file lacks it, and "int" is added. The file has no settings, so
+// the colours stay at their defaults.
 TEST(KeywordFileReader, OnlyAddsToTheTable) {
   std::istringstream file("1 blue int x END");
   KeywordTable keywords = {{"x", "purple"}, {"y", "red"}};
   HighlightSettings settings;
   readKeywords(file, keywords, settings);
   EXPECT_EQ(keywords, (KeywordTable{{"int", "blue"}, {"x", "purple"}, {"y", "red"}}));
+  expectSettings(settings, Expected{}, kDefaults);
+}
+
+// Two files read in succession. The second replaces the two colours it supplies and leaves the
+// other three as the first set them. The line numbers go off again, as it has no "yes" for them.
+TEST(KeywordFileReader, SecondReadBuildsOnTheFirst) {
+  KeywordTable keywords;
+  HighlightSettings settings;
+  std::istringstream first("1 blue int x END" + kSettings);
+  readKeywords(first, keywords, settings);
+  EXPECT_EQ(keywords, (KeywordTable{{"int", "blue"}, {"x", "blue"}}));
+  expectSettings(settings, kSet, kDefaults);
+
+  const HighlightSettings afterFirst = settings;
+  std::istringstream second("1 red x y END c: D t: U");
+  readKeywords(second, keywords, settings);
+  EXPECT_EQ(keywords, (KeywordTable{{"int", "blue"}, {"x", "blue"}, {"y", "red"}}));
+  expectSettings(settings, {.comment = "D", .text = "U"}, afterFirst);
 }
 
 }  // namespace
